QueuedLogSink tells its subclasses when a drain begins and ends, and promises that neither call comes for an empty drain. The tests' recording sink ignores both calls, so a worker that delivers a record outside a drain, nests drains or announces an empty one would still pass. A sink that does work once per drain depends on that promise. Please have the tests check it for the recording sink's deliveries, and cover separate drains one after another, a queue that stays empty through Stop, and a drain held up by a blocked delivery.

RecordingSink overrides Output and counts deliveries, but it does not override BeginDrain or EndDrain. In QueuedLogSink both have empty default bodies, so whatever the worker does with them leaves no trace in these tests. The header nevertheless makes a firm promise: the two calls surround the records taken off the queue at once, they come on the worker thread, and they never come for an empty drain. A subclass that opens a batch in BeginDrain and flushes it in EndDrain would go wrong if that promise broke.

The most useful place for the check is RecordingSink itself rather than one new test with its own subclass. The sink already checks an invariant on each delivery, namely that data[length] is a zero byte. If the drain rules are checked in the same way, the tests that use RecordingSink exercise them too, including those with concurrent writers or a closed gate. A dedicated subclass would see only the traffic of its own test.

Two counters are enough to express the rules. Outside a drain, DrainsBegun() equals DrainsEnded(), and inside one it is greater by exactly one. BeginDrain therefore expects equality before it increments, while Output and EndDrain expect the difference of one. A single boolean could express the same state, but it could not tell a test how many drains there have been, and the new cases need that number.

The rule about empty drains needs one more value. BeginDrain stores the current delivery count in deliveries_before_drain_, and EndDrain expects Deliveries() to have grown beyond it. The worker thread alone uses that member, so a plain int is sufficient. The two drain counters are read from the test thread as well, so they are atomic, like deliveries_.

Suppose the worker announced a drain during Stop although nothing was queued. Under the present lines the inherited BeginDrain and EndDrain do nothing, Count() stays 0, and no check notices. Under the new lines Deliveries() is 0 and deliveries_before_drain_ is 0, so the EXPECT_GT in EndDrain fails with the text "an empty drain". Likewise, if a record reached Output before any BeginDrain, the present Output would simply store it, whereas the new one compares 0 with 0 + 1 and fails.

The first new test uses a drain period of 1 ms and writes the records "0" to "4", waiting after each one until DrainsEnded() has reached the next number. It must wait for the end of the drain and not for Count(), because a record is stored before EndDrain runs. Once a drain has ended, the next record needs a new one, so five records give exactly five drains. Stop then finds nothing left and must not add a sixth. This test also shows that the drain period alone gets a record delivered, because Stop comes only after the fifth drain.

I deliberately do not assert how soon a record is delivered, nor that it stays queued for a full period. A comment in a neighbouring test allows the worker's first pass to find a record at once, so a lower bound on the time could be wrong. For the same reason I do not claim that several records written in a row share one drain. The checks rest on the order of the calls and on counts that follow from waiting.

The second new test covers the empty queue. It leaves the sink alone for 20 ms with a 1 ms period, so that many periods could have passed, and then calls Stop. Both counters must be 0. It then writes "late" after the worker has ended; the header says such a record is dropped, so DrainsBegun() must still be 0. The sleep cannot make the test fail falsely: on a slow machine the test merely observes fewer periods.

The blocked delivery is best checked in StopBeforeADeadlineGivesUpOnABlockedDelivery, which already holds a delivery at a closed gate. The 50 ms deadline may pass before the worker has been scheduled at all, so the test first has to wait until Deliveries() is at least 1. From then on Output is blocked in gate_->Pass(), so one drain has begun and none has ended. I use EXPECT_TRUE for that wait, because returning early with the gate closed would leave the sink's destructor waiting for the blocked worker. After the final StopBefore returns true, the two counters must be equal; their exact value stays open, since the first record may have been taken alone.

Nothing about the existing checks needs to change. The records, their order and the held bytes are still compared as before, and the delivery counter keeps its meaning. The extra expectations run on the worker thread, as the zero-byte check in Output already does. The sink's destructor calls Stop() first, so the overrides and counters are still alive whenever the worker uses them.

@@ -62,12 +62,27 @@
   }
   size_t MostHeld() const { return most_held_; }
   int Deliveries() const { return deliveries_; }
+  // Drains announced so far by BeginDrain and by EndDrain.
+  int DrainsBegun() const { return drains_begun_; }
+  int DrainsEnded() const { return drains_ended_; }
   bool WaitForCount(size_t count) const {
     return WaitUntil([&] { return Count() >= count; });
   }
 
  protected:
+  // Drains never nest, and each one delivers at least one record.
+  void BeginDrain() override {
+    EXPECT_EQ(DrainsBegun(), DrainsEnded()) << "a drain began inside another";
+    deliveries_before_drain_ = Deliveries();
+    ++drains_begun_;
+  }
+  void EndDrain() override {
+    EXPECT_EQ(DrainsBegun(), DrainsEnded() + 1) << "a drain ended that had not begun";
+    EXPECT_GT(Deliveries(), deliveries_before_drain_) << "an empty drain";
+    ++drains_ended_;
+  }
   void Output(const char* data, int32_t length) override {
+    EXPECT_EQ(DrainsBegun(), DrainsEnded() + 1) << "a record delivered outside a drain";
     ++deliveries_;
     most_held_ = std::max(most_held_.load(), QueuedBytes());
     if (gate_ != nullptr) gate_->Pass();
@@ -82,6 +97,9 @@
   std::vector<std::string> records_;
   std::atomic<size_t> most_held_{0};
   std::atomic<int> deliveries_{0};
+  std::atomic<int> drains_begun_{0};
+  std::atomic<int> drains_ended_{0};
+  int deliveries_before_drain_ = 0;  // worker thread only
 };
 
 void Write(LogSink& sink, const std::string& record) {
@@ -204,6 +222,40 @@
   for (int i = 0; i < kRecords; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(sink.Records(), expected);
   EXPECT_EQ(sink.QueuedBytes(), 0u);
+}
+
+// A record written after a drain has ended gets a drain of its own, and Stop
+// adds none when nothing is left. RecordingSink checks that each delivery
+// falls inside a drain.
+TEST(QueuedLogSinkTest, EachDrainIsAnnouncedAroundItsRecords) {
+  QueuedLogSink::Options options;
+  options.drain_period = std::chrono::milliseconds(1);
+  RecordingSink sink(options);
+  constexpr int kDrains = 5;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDrains; ++i) {
+    expected.push_back(std::to_string(i));
+    Write(sink, expected.back());
+    ASSERT_TRUE(WaitUntil([&] { return sink.DrainsEnded() == i + 1; })) << "drain " << i;
+    EXPECT_EQ(sink.Count(), expected.size());
+  }
+  sink.Stop();
+  EXPECT_EQ(sink.DrainsBegun(), kDrains);
+  EXPECT_EQ(sink.DrainsEnded(), kDrains);
+  EXPECT_EQ(sink.Records(), expected);
+}
+
+// Neither drain periods that pass without a record nor Stop announce a drain.
+TEST(QueuedLogSinkTest, AnEmptyQueueAnnouncesNoDrain) {
+  QueuedLogSink::Options options;
+  options.drain_period = std::chrono::milliseconds(1);
+  RecordingSink sink(options);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many periods
+  sink.Stop();
+  EXPECT_EQ(sink.DrainsBegun(), 0);
+  EXPECT_EQ(sink.DrainsEnded(), 0);
+  Write(sink, "late");  // dropped: the worker has ended
+  EXPECT_EQ(sink.DrainsBegun(), 0);
 }
 
 TEST(QueuedLogSinkTest, DestroyedRightAwayEndsCleanlyAndLosesNothing) {
@@ -327,10 +379,15 @@
   EXPECT_EQ(sink.QueuedRecords(), 3u);
   EXPECT_EQ(sink.QueuedBytes(), 3u + 3u + 5u + 3u);  // each record counts one more byte
   EXPECT_EQ(sink.Count(), 0u);
+  // The drain stays open for as long as its delivery is blocked.
+  EXPECT_TRUE(WaitUntil([&] { return sink.Deliveries() >= 1; }));
+  EXPECT_EQ(sink.DrainsBegun(), 1);
+  EXPECT_EQ(sink.DrainsEnded(), 0);
   gate.Open();
   EXPECT_TRUE(sink.StopBefore(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   EXPECT_EQ(sink.Records(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(sink.QueuedRecords(), 0u);
+  EXPECT_EQ(sink.DrainsEnded(), sink.DrainsBegun());
 }
 
 TEST(QueuedLogSinkTest, WritesAfterTheWorkerEndedDoNotBlock) {
